The time tests leave part of what time.h offers unchecked. No case covers SQLite text without seconds or zone, Julian day numbers, the conversions between calendar dates and day numbers, the UTC text with its fixed six fraction digits, or an RFC 3339 offset west of UTC. A mistake in any of these could shift a stored time or a date without failing a test here. Please add checks for them, with expected values that follow from the documented behaviour in the header. The program itself should not change, and the existing checks should stay as they are.

The opening comment describes this test as covering the RFC 3339 writer and parsers and the uuid_v7 output. The header time.h promises more than that: parse_sqlite_text, from_julian_day, days_from_civil and its inverse, day_number, append_date and append_utc_micros. None of these has a check here, so a wrong sign, a wrong epoch or a wrong rounding direction in one of them would go unnoticed by this test.

The parser table has a similar small gap. Its offset cases near the top are +00:00 and +02:00, while the header allows a sign of either kind. I add "2026-05-27T04:11:03-05:30", which has to give the instant s, because 04:11:03 plus five and a half hours is 09:41:03. If the parser subtracted a negative offset the wrong way, it would land on 22:41:03 of the previous day, which is 39600 seconds too early. The present +02:00 case cannot reveal a fault confined to the minus sign, and the half hour also makes the offset minutes count.

For append_utc_micros the contract is six fraction digits always, rounded down, and the text is appended. That differs from rfc3339, which leaves out a zero fraction, so I give it a test of its own beside the writer checks. With zero nanoseconds the expected text ends in 03.000000Z. With 123'456'789 nanoseconds it ends in 03.123456Z, whereas rounding to nearest would give 123457. I start the first string with "at ", so an implementation that overwrote its argument would fail too.

The header says that parse_sqlite_text accepts the RFC 3339 form whose seconds and zone may be left out. I check each omission alone and both together. The input "2026-05-27 09:41" must give s - 3, since s is three seconds past that minute, and "2026-05-27 11:41+02:00" must give the same instant. I keep a calendar check with 29 February 2026, because a more lenient format should not mean a more lenient calendar. I leave out a bare date, since the header does not say what happens to it.

For from_julian_day I choose inputs that a double represents exactly. The Unix epoch is Julian day 2440587.5, so that value must give Instant{0, 0}, and 2440588.0 is noon of the same day, or 43200 seconds. The value 2461187.5 is 20600 days after the epoch and must give 1779840000 seconds. Using whole and half days keeps the exact comparison fair, whereas an arbitrary time of day would make the test depend on how the conversion rounds its last digits.

The same function returns nullopt for a value that is not finite or is out of range. I use a quiet NaN, an infinity and 1e300 for this. The last one is finite but far beyond any date that an Instant can hold, so it is a safe example without my having to assume where the exact limit lies. The first two come from std::numeric_limits, so the test needs the limits header.

The calendar functions suit a table, because one row can check three things: the day number of a date, the date of that day number, and the text from append_date. I include day 0 and day -1 for the epoch border, 29 February 2000 as a leap day in a century year, and 1 March 1900 as a date after a February without one. An implementation that counted forward from a correct day number before 1900 and treated 1900 as a leap year would miss the expected -25508 by one day. The row for 2026-05-27 expects 20600, which agrees with the instant used elsewhere.

A round-trip loop over many days would be an alternative, but it would pass if both directions shared the same wrong offset. Fixed numbers tie the results to the real calendar. For day_number I check both sides of a midnight: the last nanosecond of 1970-01-01 is still day 0, and 86400 seconds is day 1. I do not assert a time before the epoch there, because the header does not spell out the rounding for it.

I put the new cases in separate tests with their own names, so that a failure points at the function concerned. The existing table only gains a row, and the opening comment has to mention the wider coverage. Everything called is already declared in time.h, so no other file is affected.

@@ -1,11 +1,13 @@
 /*
- * Checks the RFC 3339 writer and parsers against one fixed instant. It also checks that uuid_v7
- * output has the version 7 layout, rises strictly and repeats no id.
+ * Checks the time writers and the RFC 3339 and SQLite text parsers against one fixed instant, and
+ * Julian days and day numbers against known dates. It also checks that uuid_v7 output has the
+ * version 7 layout, rises strictly and repeats no id.
  */
 #include "time.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -22,6 +24,16 @@
   EXPECT_EQ(rfc3339({0, 0}), "1970-01-01T00:00:00+00:00");
 }
 
+TEST(UtcMicros, AppendsSixDigitsRoundedDown) {
+  const int64_t s = 1779874863;
+  std::string out = "at ";
+  append_utc_micros(out, Instant{s, 0}.to_sys());
+  EXPECT_EQ(out, "at 2026-05-27T09:41:03.000000Z");
+  out.clear();
+  append_utc_micros(out, Instant{s, 123'456'789}.to_sys());
+  EXPECT_EQ(out, "2026-05-27T09:41:03.123456Z");
+}
+
 TEST(Rfc3339, Parses) {
   struct Case {
     const char* text;
@@ -33,6 +45,7 @@
       {"2026-05-27t09:41:03z", Instant{s, 0}},
       {"2026-05-27 09:41:03+00:00", Instant{s, 0}},
       {"2026-05-27T11:41:03.5+02:00", Instant{s, 500'000'000}},
+      {"2026-05-27T04:11:03-05:30", Instant{s, 0}},
       {"2026-05-27T09:41:03.1234567891Z", Instant{s, 123'456'789}},
       {"2024-02-29T00:00:00Z", Instant{1709164800, 0}},
       {"2026-02-29T00:00:00Z", std::nullopt},
@@ -51,6 +64,54 @@
   EXPECT_LT(parse_rfc3339("2026-05-27T11:41:03.999+02:00")->millis(), parse_rfc3339("2026-05-27T09:41:04Z")->millis());
   // millis() truncates, so .1239 s counts as 123 ms.
   EXPECT_EQ(parse_rfc3339("2026-05-27T09:41:03.1239Z")->millis(), s * 1000 + 123);
+}
+
+TEST(SqliteTime, ReadsTextWithoutSecondsOrZone) {
+  const int64_t s = 1779874863;
+  EXPECT_EQ(parse_sqlite_text("2026-05-27 09:41:03"), (Instant{s, 0}));
+  // Without seconds the text means the start of its minute.
+  EXPECT_EQ(parse_sqlite_text("2026-05-27 09:41"), (Instant{s - 3, 0}));
+  EXPECT_EQ(parse_sqlite_text("2026-05-27 11:41+02:00"), (Instant{s - 3, 0}));
+  EXPECT_EQ(parse_sqlite_text("2026-02-29 00:00"), std::nullopt);
+}
+
+TEST(SqliteTime, ReadsJulianDays) {
+  // Whole and half days are exact in a double, so the results compare exactly.
+  EXPECT_EQ(from_julian_day(2440587.5), (Instant{0, 0}));
+  EXPECT_EQ(from_julian_day(2440588.0), (Instant{43200, 0}));
+  EXPECT_EQ(from_julian_day(2461187.5), (Instant{1779840000, 0}));
+  EXPECT_EQ(from_julian_day(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(from_julian_day(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(from_julian_day(1e300), std::nullopt);
+}
+
+TEST(DayNumber, MatchesCalendar) {
+  struct Case {
+    int64_t y;
+    unsigned m, d;
+    int64_t day;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0, "1970-01-01"},
+      {1969, 12, 31, -1, "1969-12-31"},
+      {1900, 3, 1, -25508, "1900-03-01"},  // 1900 has no leap day
+      {2000, 2, 29, 11016, "2000-02-29"},
+      {2026, 5, 27, 20600, "2026-05-27"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.day) << c.text;
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(c.day, y, m, d);
+    EXPECT_TRUE(y == c.y && m == c.m && d == c.d) << c.text;
+    std::string out;
+    append_date(out, c.day);
+    EXPECT_EQ(out, c.text);
+  }
+  // The number changes at midnight UTC.
+  EXPECT_EQ(day_number(Instant{86399, 999'999'999}.to_sys()), 0);
+  EXPECT_EQ(day_number(Instant{86400, 0}.to_sys()), 1);
 }
 
 TEST(UuidV7, FormatAndStrictOrder) {
